The altimeter tests check the setting knob and the baro scale card separately. They press the knob at only two points and read back the events and the setting, but never look at the card afterwards. A knob area that is too small or too large, or a card that ignores the knob, would pass. Please cover the card following the knob, including a knob held past either end of the scale, and the edges of the area where the knob responds. Also check that a released knob stops repeating, and complete the direct event cases in mid-scale and near the low end.

The present knob checks make two presses. The first is at (37, 250), held for two repeats, and the second is at (38, 304), held for one. Each one compares the ids from `event_ids()` and then the setting in `host.sim()`. Neither calls `host.update(g)` after the press, so the card element is not read and nothing ties the knob to what the pilot sees on the scale.

That leaves a gap between two things that each look correct alone. The knob can send the right events and the simulator can hold the right setting, while the card fails to follow. The card only gets its new angle in an update, because `host::Host::update` refreshes the variables and runs the element callbacks. A check of the whole path therefore needs a press, a release, an update and then a read of `g.element(kCard).value`.

The second gap is the extent of the knob. The points (37, 250) and (38, 304) pin the column where the halves meet and the last row, but they leave the outer columns and the first row open. A box that starts a few pixels too far right, or one that spills over the dial, passes both presses. The box covers columns 6 to 69 and rows 241 to 304, so its corners and the pixels just outside it are exact points to check.

I want the card cases in a table, since each one has the same shape: a starting setting, a press in one half, some repeats, then the expected events, setting and angle. The press, repeat and release sequence already stands twice in the knob test, and the new cases need it with different counts. I put it in a small `hold` helper on the `Altimeter` fixture, which takes the point and the number of repeats. The helper makes no checks itself, so each test still says what it expects.

The ids 0x1015B and 0x1015C are currently written out in the knob checks and in the event table. The new tables would repeat them about a dozen more times, and they differ by one digit, so a swapped pair is hard to spot. I name them `kRaiseBaro` and `kLowerBaro` next to the variable tokens. The values stay the same, so the existing expectations are as strict as before.

Take 29.92 with a single press at x = 37. Today the knob checks can show that a decrease is sent and that the setting goes down, but the card is not looked at. With the new case the setting must be 29.91 and the card must stand at (29.91 - 28.1) * 100, which is 181 degrees. The same start with a press at x = 38 must give 29.93 and 183 degrees, so the direction of the card is pinned too.

The ends of the scale matter most when the knob is held. From 28.12, a press and four repeats in the left half send five decreases. The press gives 28.11 and the first repeat gives 28.1, and the other three repeats must leave it there with the card at 0. From 31.48 the right half behaves the same way at the top, ending at 31.5 and 340 degrees. I check the full list of five events as well, because the host sends an event for each repeat even when the setting can go no further.

I also include a setting of 0, which is what the simulator reads before anything sets the variable. One increase must lift it to 28.1, and the card must then be at 0. The event table already expects 0 to become 28.1 with either event, so the new case only adds the route through the knob and the card.

Floating-point error needs some care. A hundredth has no exact binary form, so repeated steps can drift by a rounding error each. The longest run in mid-scale is five steps, from 30.0 to 30.05, and five roundings stay within the four units in the last place that `EXPECT_DOUBLE_EQ` accepts. For the card I use `EXPECT_NEAR` with 1e-9, because the subtraction and the multiplication by 100 magnify the error of the setting.

For the box I compare events rather than `MouseResult::hit`. What matters is whether the setting is changed, and an area without an event over the dial would be harmless. Each corner must send exactly one event of its half, and a click one pixel outside must send none. I place the outside points above and below at columns 37 and 38, so that both halves are tested against their rows.

The release deserves a check of its own, because a knob that keeps turning after the button is up would be a nasty fault. In the first knob sequence I call `host.repeat()` once more after the release, before the events are compared. The expected list still holds three decreases and the setting still has to be 29.89, so a stray fourth event fails both checks. I rely here on the declared meaning of `repeat`, which acts on the held area only.

The direct event table gets two more rows. It steps into the upper limit from 31.49 but has no matching step into the lower one, so I add 28.11 going down to 28.1. It also lowers 30.0 to 29.99 without raising it, so 30.0 going up to 30.01 completes the pair. These rows run without a module loaded, so if a knob case and its event row fail together, the fault is probably in the simulator's effect, and if only the knob case fails, it is probably in the gauge or the mouse routing.

@@ -12,13 +12,23 @@
 
 using instrument_tests::InstrumentTest;
 
-class Altimeter : public InstrumentTest {};
+class Altimeter : public InstrumentTest {
+ protected:
+  // Presses a gauge point, holds it for a number of repeats and lets go.
+  void hold(host::GaugeInstance& g, int x, int y, std::size_t repeats) {
+    host.press(g, x, y);
+    for (std::size_t i = 0; i < repeats; ++i) host.repeat();
+    host.release();
+  }
+};
 
 // Indexes follow the Altimetro tree order: 0 is the static face, 1 the baro card sprite, and 2 to
 // 4 the nested needles.
 constexpr std::size_t kCard = 1, kPointer10000ft = 2, kPointer1000ft = 3, kPointer100ft = 4;
 // In the tree, every needle reads var 74 and the card sprite rotates by 76.
 constexpr std::uint32_t kAltitudeFt = 74, kBaroInHg = 76;
+// The knob's right half sends the first event, its left half the second.
+constexpr std::uint32_t kRaiseBaro = 0x1015B, kLowerBaro = 0x1015C;
 const double kInf = std::numeric_limits<double>::infinity();
 
 TEST_F(Altimeter, PointersShowTheTruncatedAltitudeInTheirSteps) {
@@ -77,22 +87,75 @@
     host.sim().set(kBaroInHg, 29.92);
     // x = 37 is the left half's last column. The press and two repeats send three decreases,
     // taking 29.92 down to 29.89.
-    host.press(g, 37, 250);
+    hold(g, 37, 250, 2);
+    // After the release no area is held, so a further repeat sends nothing.
     host.repeat();
-    host.repeat();
-    host.release();
-    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{0x1015C, 0x1015C, 0x1015C}));
+    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{kLowerBaro, kLowerBaro, kLowerBaro}));
     EXPECT_DOUBLE_EQ(host.sim().get(kBaroInHg), 29.89);
 
     host_log.clear();
     // x = 38 is the right half's first column and y = 304 the box's last row. The press and one
     // repeat send two increases, taking 29.89 up to 29.91.
-    host.press(g, 38, 304);
-    host.repeat();
-    host.release();
-    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{0x1015B, 0x1015B}));
+    hold(g, 38, 304, 1);
+    EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{kRaiseBaro, kRaiseBaro}));
     EXPECT_DOUBLE_EQ(host.sim().get(kBaroInHg), 29.91);
     EXPECT_TRUE(host_log.calls().empty()) << "the host sends the knob's events itself";
+  });
+}
+
+TEST_F(Altimeter, CardFollowsTheKnobAndStopsAtTheEndsOfItsScale) {
+  struct Case {
+    // The press and each repeat step the setting by a hundredth, which is one degree of the card.
+    // So 30 raised by a press and four repeats gives 30.05, and (30.05 - 28.1) * 100 = 195.
+    double before_inhg;
+    int x;
+    std::size_t repeats;
+    std::uint32_t event;
+    double after_inhg, card_deg;
+  } const cases[] = {
+      {29.92, 37, 0, kLowerBaro, 29.91, 181},
+      {29.92, 38, 0, kRaiseBaro, 29.93, 183},
+      {30.0, 38, 4, kRaiseBaro, 30.05, 195},
+      // Held past an end, the knob still sends its events; the setting and the card stay there.
+      {28.12, 37, 4, kLowerBaro, 28.1, 0},
+      {31.48, 38, 4, kRaiseBaro, 31.5, 340},
+      // A setting that was never set reads 0.
+      {0, 38, 0, kRaiseBaro, 28.1, 0},
+  };
+  for_each_build_with("Altimetro", [&](host::GaugeInstance& g) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before_inhg);
+      host_log.clear();
+      host.sim().set(kBaroInHg, c.before_inhg);
+      hold(g, c.x, 250, c.repeats);
+      host.update(g);
+      EXPECT_EQ(event_ids(), std::vector<std::uint32_t>(c.repeats + 1, c.event));
+      EXPECT_DOUBLE_EQ(host.sim().get(kBaroInHg), c.after_inhg);
+      EXPECT_NEAR(g.element(kCard).value, c.card_deg, 1e-9);
+    }
+  });
+}
+
+// The knob box covers columns 6 to 69 and rows 241 to 304.
+TEST_F(Altimeter, KnobTakesItsWholeBoxAndNothingAroundIt) {
+  struct Case {
+    int x, y;
+    std::vector<std::uint32_t> events;
+  } const cases[] = {
+      // The corners of the left half, then those of the right half.
+      {6, 241, {kLowerBaro}},  {37, 241, {kLowerBaro}}, {6, 304, {kLowerBaro}},
+      {37, 304, {kLowerBaro}}, {38, 241, {kRaiseBaro}}, {69, 241, {kRaiseBaro}},
+      {38, 304, {kRaiseBaro}}, {69, 304, {kRaiseBaro}},
+      // One pixel to the left, to the right, above and below.
+      {5, 272, {}}, {70, 272, {}}, {37, 240, {}}, {38, 240, {}}, {37, 305, {}}, {38, 305, {}},
+  };
+  for_each_build_with("Altimetro", [&](host::GaugeInstance& g) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+      host_log.clear();
+      host.click(g, c.x, c.y);
+      EXPECT_EQ(event_ids(), c.events);
+    }
   });
 }
 
@@ -102,9 +165,10 @@
     std::uint32_t event;
     double after_inhg;
   } const cases[] = {
-      {31.5, 0x1015B, 31.5}, {31.49, 0x1015B, 31.5}, {28.1, 0x1015C, 28.1},
-      {0, 0x1015B, 28.1},    {0, 0x1015C, 28.1},     {std::nan(""), 0x1015B, 28.1},
-      {kInf, 0x1015C, 31.5}, {30.0, 0x1015C, 29.99},
+      {31.5, kRaiseBaro, 31.5}, {31.49, kRaiseBaro, 31.5}, {28.1, kLowerBaro, 28.1},
+      {0, kRaiseBaro, 28.1},    {0, kLowerBaro, 28.1},     {std::nan(""), kRaiseBaro, 28.1},
+      {kInf, kLowerBaro, 31.5}, {30.0, kLowerBaro, 29.99}, {30.0, kRaiseBaro, 30.01},
+      {28.11, kLowerBaro, 28.1},
   };
   // Drives the simulator's events directly, with no build loaded. An input of 0 is lifted to 28.1
   // by either event.
